Most of the labour calculation tests make a new calculation for each farm year or calendar they check, although the labour window holds a single one and forwards every operation to it. A need, total or peak left over from the previous use would therefore mostly pass unnoticed. Please cover a calculation that is used again: after another year, another calendar, a refused placement, a clear, or the yearly totals. It should hold what a new calculation holds, and the test of the yearly totals should compare more than the total needs. The existing checks stay as strict as they are.

The class under test is stateful. A LabourCalculation holds the bounds, the sub-periods, the needs per farm line, three vectors of totals and a peak, and the labour window keeps one such object and forwards its operations to it. So in the program the usual case is an object that already holds the results of an earlier year or calendar. The tests ought to exercise that case deliberately.

At present they mostly do not. The helper needIn in OneCrop builds its own LabourCalculation on each call, and so does the body of the loop in WorkersAndPeak. Each of those objects is freshly prepared when CalculBesoins runs, so nothing can be left over. If the peak were only ever raised and never reset, both tests would still pass.

WorkersAndPeak shows this well because of its data. Its expected peaks are 3, 2, 1, 0 and 201 in that order. With a new object per case, each peak starts from 0. On an object used throughout, a peak that is not reset would stay at 3 for the second case, where 2 is expected. The table therefore already contains the right sequence, and it only needs to be run on a kept object as well.

The test YearlyTotalsLeaveTheWindowsComputationAsItWas has a narrower gap. It promises that the computation is left as it was, but it copies only TotBesoin beforehand and then looks at the calendar, the reference day and the number of sub-periods. A change in the hours available, the workers, the peak or the lines themselves would not fail it. The header states that the object's own state is left as it was, so comparing much more of that state is justified.

I want one notion of "the same computation" for all these cases, so I introduce a plain State record with stateOf to fill it and expectSame to compare two of them. It copies values, because LesSousPeriodes and LesBesAtelier hold unique_ptr elements that a later computation probably destroys. The comparison goes field by field with EXPECT_EQ. A defaulted equality operator would be shorter, but a failure would then print an opaque struct and not say which figure differs.

State leaves out two things on purpose. XDeb and XFin are slots on the graph, which these tests do not set up. The field zeroLengthPeriod describes the last placement and not a computed year, so I check it directly in the test of a refused placement.

The reference for a reused object is a new one on the same calendar and year, which freshState in the Labour fixture provides. Comparing only with a new object would have a weakness, since both could be wrong in the same way. For that reason the new tests also state figures worked out by hand wherever the data makes that easy.

For the two-activity farm I ask one object for years 1, 9, 0, 0, 5 and 1. In year 9 the crop areas are 90, 100 and 100, so the second sub-period needs 500 + 1115 = 1615 hours against 100 available, which is 16.15 workers and a peak of 17. In year 0 the same sub-period needs 185 hours, hence 1.85 workers and a peak of 2. Going from 17 down to 2 exposes a peak that is not reset, and asking for year 0 twice exposes needs that are added to the previous ones.

Changing the calendar is a different risk, because the number of sub-periods changes with it. The cuttings function already gives five calendars with known bounds and hours, so I lay them all in one data set and go through them forwards and then backwards with one object. Reusing the object inside PeriodsCutIntoSubPeriods would be less clean: that loop resets the data set each time, and the object would then hold pointers to deleted periods.

In that test a crop has needs for the twelve-month calendar only: 2 hours on 75 hectares give 150 hours a month against 100 available, so 1.5 workers and a peak of 2. On the other four calendars the total is zero everywhere and the peak is 1. I check the totals and not the absence of a line, because the total is the figure that matters and it does not depend on how a crop without a need for the calendar is represented.

A refused placement on an object that already holds a good one also deserves a test. The header says that a period of no length leaves no bound and no sub-period. I shorten the third period to 30 April -> 30 April, expect the message for n° 3, and check that the seven earlier bounds are gone. Once the dates are restored, zeroLengthPeriod must be 0 and year 1 must give the state it gave before. I do not say what the needs hold between the refusal and the next computation, since the header does not specify it.

The clear operation gets a short test of its own. It checks the bounds, sub-periods, needs and total needs, which are what the header says clear forgets. The farm and calendar are assigned again before the next computation, so the test does not depend on whether clear leaves those links in place.

Two more existing tests and the OneCrop fixture are extended in place. The values table is taken for year 1 and then for year 3, where the totals are 200, 655, 455, 230, 0 and 30, and the first table must keep its own figures. The planting test goes back to year 2 after year 4, in which the planting has no area, and must find its 16 hours again. OneCrop gets a kept object that needIn asks beside the new one, so its tests of single years and of the edges cover reuse too.

All of this rests on deterministic arithmetic: the same operations on the same inputs give the same floats, so exact equality is right between two objects. The hand-calculated figures are also exact, since the fractions involved are 0.5 and 1. No existing expectation becomes weaker, because the comparison of TotBesoin in the yearly totals test is contained in the wider one that takes its place.

@@ -25,6 +25,50 @@
     int jd, md, jf, mf;
     float hours = 0;
 };
+
+// What a calculation holds once a year is computed, copied so that it outlives the next
+// computation. The slots on the graph are the window's and stay out of it.
+struct State {
+    // Bounds, number of covering periods, then the periods, their fractions and rows.
+    using Stretch = std::tuple<int, int, int, std::vector<CL_Periode*>, std::vector<float>, std::vector<int>>;
+    using Line = std::pair<CL_Atelier*, std::vector<float>>;
+
+    int dateRef = 0;
+    int boundCount = 0;
+    int peak = 0;
+    std::vector<int> bounds;
+    std::vector<Stretch> stretches;
+    std::vector<Line> lines;
+    std::vector<float> needs, hours, workers;
+};
+
+State stateOf(const LabourCalculation& calc) {
+    State s;
+    s.dateRef = calc.DateRef;
+    s.boundCount = calc.NbBornes;
+    s.peak = calc.MaxTravailleurs;
+    s.bounds = calc.Bornes;
+    for (const auto& sp : calc.LesSousPeriodes)
+        s.stretches.emplace_back(sp->Debut, sp->Fin, sp->NbPeriode, sp->Periodes, sp->Fractions, sp->Rows);
+    for (const auto& line : calc.LesBesAtelier) s.lines.emplace_back(line->Atelier, line->Besoin);
+    s.needs = calc.TotBesoin;
+    s.hours = calc.HDispo;
+    s.workers = calc.Travailleurs;
+    return s;
+}
+
+// Field by field, so that a failure names the figure that differs.
+void expectSame(const State& got, const State& wanted) {
+    EXPECT_EQ(got.dateRef, wanted.dateRef);
+    EXPECT_EQ(got.boundCount, wanted.boundCount);
+    EXPECT_EQ(got.bounds, wanted.bounds);
+    EXPECT_EQ(got.stretches, wanted.stretches);
+    EXPECT_EQ(got.lines, wanted.lines);
+    EXPECT_EQ(got.needs, wanted.needs);
+    EXPECT_EQ(got.hours, wanted.hours);
+    EXPECT_EQ(got.workers, wanted.workers);
+    EXPECT_EQ(got.peak, wanted.peak);
+}
 
 // A data set with calendars and activities of our own, and one farm.
 class Labour : public ::testing::Test {
@@ -86,6 +130,14 @@
         calc.Agri = farm.get();
         calc.Calendrier = c;
         return calc;
+    }
+
+    // What a calculation never used before holds for the calendar and the year.
+    State freshState(CL_Calendrier* c, int year) {
+        LabourCalculation calc = computation(c);
+        EXPECT_TRUE(calc.PreparerSousPeriodes());
+        calc.CalculBesoins(year);
+        return stateOf(calc);
     }
 
     std::unique_ptr<CL_Agriculteur> farm;
@@ -156,6 +208,21 @@
     EXPECT_EQ(calc.MaxTravailleurs, 4);  // integer part of 3.35 + 1
 }
 
+// The labour window keeps one calculation: a year chosen after another gives its own
+// figures, whatever the year before left.
+TEST_F(TwoActivities, YearsInAnyOrderOnOneCalculation) {
+    LabourCalculation calc = computation(cal);
+    ASSERT_TRUE(calc.PreparerSousPeriodes());
+    // The peak is in S1: 335, 1615, 185 and 975 hours for 100 available.
+    const std::vector<std::pair<int, int>> peaks = {{1, 4}, {9, 17}, {0, 2}, {0, 2}, {5, 10}, {1, 4}};
+    for (auto [year, peak] : peaks) {
+        SCOPED_TRACE(year);
+        calc.CalculBesoins(year);
+        EXPECT_EQ(calc.MaxTravailleurs, peak);
+        expectSame(stateOf(calc), freshState(cal, year));
+    }
+}
+
 TEST_F(TwoActivities, YearlyTotalsOverTenYearsAndFlags) {
     CL_Calendrier* empty = calendar("Vide", {});
     CL_Calendrier* other = calendar("Autre", {{1, 1, 1, 7, 1000}});  // nobody needs it
@@ -184,12 +251,16 @@
     LabourCalculation calc = computation(cal);
     ASSERT_TRUE(calc.PreparerSousPeriodes());
     calc.CalculBesoins(1);
-    const std::vector<float> before = calc.TotBesoin;
+    const State before = stateOf(calc);
     calendar("Autre", {{1, 6, 1, 7, 100}});
     calc.TotalBesoins(V_Calendrier);
     EXPECT_EQ(calc.Calendrier, cal);
     EXPECT_EQ(calc.DateRef, 59);
-    EXPECT_EQ(calc.TotBesoin, before);
+    EXPECT_EQ(calc.Agri, farm.get());
+    expectSame(stateOf(calc), before);
+    // And it goes on to another year without being prepared again.
+    calc.CalculBesoins(2);
+    expectSame(stateOf(calc), freshState(cal, 2));
     EXPECT_EQ(calc.LesSousPeriodes.size(), 6u);
     EXPECT_EQ(cal->BesoinAnnuel[1], 830.0f);
 }
@@ -247,6 +318,16 @@
     // No table loaded: the keys of the output table's texts stand for them.
     EXPECT_EQ(n.labels[0], "L_BesTrav");
     EXPECT_EQ(n.labels[6], "L_HExces");
+
+    // The table of another year has that year's figures; the first one keeps its own.
+    calc.CalculBesoins(3);
+    const tarvel::output::LabourNeeds later = calc.valeurs(2023, 2);
+    EXPECT_EQ(later.needs, (std::vector<float>{200, 655, 455, 230, 0, 30}));
+    EXPECT_EQ(later.workersNeeded, calc.Travailleurs);
+    EXPECT_EQ(later.activities.size(), 2u);
+    EXPECT_EQ(later.workers, 2);
+    EXPECT_EQ(later.year, 2023);
+    EXPECT_EQ(n.needs, (std::vector<float>{100, 335, 235, 130, 0, 30}));
 }
 
 // Placement and sub-periods of calendars alike but for their periods.
@@ -327,6 +408,30 @@
     }
 }
 
+TEST_F(Labour, OneCalculationGoesFromCalendarToCalendar) {
+    const std::vector<Cutting> all = cuttings();
+    std::vector<CL_Calendrier*> calendars;
+    for (const Cutting& k : all) calendars.push_back(calendar(k.what, k.periods));
+    // A crop that needs the twelve months only: 2 h x 75 ha for 100 h each month.
+    CL_Atelier* oats = activity(V_Culture, "Avoine", 15);
+    need(oats, calendars[0], std::vector<std::vector<float>>(12, std::vector<float>{0, 2, 0}));
+    row(farm->Assolement, oats, std::vector<float>(10, 75.0f));
+
+    LabourCalculation calc = computation(calendars[0]);
+    // There and back: to fewer sub-periods, then to more.
+    for (size_t i : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(all[i].what);
+        calc.Calendrier = calendars[i];
+        ASSERT_TRUE(calc.PreparerSousPeriodes());
+        calc.CalculBesoins(0);
+        EXPECT_EQ(calc.Bornes, all[i].bounds);
+        EXPECT_EQ(calc.HDispo, all[i].hours);
+        EXPECT_EQ(calc.TotBesoin, std::vector<float>(all[i].covers.size(), i == 0 ? 150.0f : 0.0f));
+        EXPECT_EQ(calc.MaxTravailleurs, i == 0 ? 2 : 1);
+        expectSame(stateOf(calc), freshState(calendars[i], 0));
+    }
+}
+
 TEST_F(Labour, AnEndBeforeTheStartFallsTheNextYear) {
     CL_Calendrier* c = calendar("C", {{20, 3, 10, 3, 0}});
     LabourCalculation calc = computation(c);
@@ -373,6 +478,50 @@
     EXPECT_TRUE(calc.Bornes.empty());
     EXPECT_EQ(calc.NbBornes, 0);
     EXPECT_TRUE(calc.LesSousPeriodes.empty());
+}
+
+TEST_F(TwoActivities, ARefusedPlacementLeavesNothingOfTheOneBefore) {
+    LabourCalculation calc = computation(cal);
+    ASSERT_TRUE(calc.PreparerSousPeriodes());
+    calc.CalculBesoins(1);
+    const State before = stateOf(calc);
+    CL_Periode* p3 = cal->V_Periode[2];
+    p3->JFin = 30;  // 30 Apr -> 30 Apr
+    p3->MFin = 4;
+    {
+        ScriptedDialogs dialogs;
+        dialogs.then(Answer::Ok);
+        EXPECT_FALSE(calc.PreparerSousPeriodes());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, " La période n° 3 a une duree nulle");
+    }
+    EXPECT_EQ(calc.zeroLengthPeriod, 3);
+    EXPECT_TRUE(calc.Bornes.empty());
+    EXPECT_EQ(calc.NbBornes, 0);
+    EXPECT_TRUE(calc.LesSousPeriodes.empty());
+    // Mended: the same calculation gives again what it gave.
+    p3->JFin = 9;
+    p3->MFin = 6;
+    ASSERT_TRUE(calc.PreparerSousPeriodes());
+    EXPECT_EQ(calc.zeroLengthPeriod, 0);
+    calc.CalculBesoins(1);
+    expectSame(stateOf(calc), before);
+}
+
+TEST_F(TwoActivities, AClearedCalculationServesAgain) {
+    LabourCalculation calc = computation(cal);
+    ASSERT_TRUE(calc.PreparerSousPeriodes());
+    calc.CalculBesoins(9);
+    calc.clear();
+    EXPECT_TRUE(calc.Bornes.empty());
+    EXPECT_TRUE(calc.LesSousPeriodes.empty());
+    EXPECT_TRUE(calc.LesBesAtelier.empty());
+    EXPECT_TRUE(calc.TotBesoin.empty());
+    calc.Agri = farm.get();
+    calc.Calendrier = cal;
+    ASSERT_TRUE(calc.PreparerSousPeriodes());
+    calc.CalculBesoins(1);
+    expectSame(stateOf(calc), freshState(cal, 1));
 }
 
 TEST_F(Labour, YearlyTotalsSkipACalendarThatCannotBePlacedAndTellItOnce) {
@@ -420,17 +569,21 @@
         cal = calendar("C", {{1, 1, 1, 2, 100}});
         crop = activity(V_Culture, "Orge", 15);
         need(crop, cal, {{1, 10, 100}});
-    }
-    // The crop's need in year y; -1 when the line was skipped.
+        kept = computation(cal);
+        ASSERT_TRUE(kept.PreparerSousPeriodes());
+    }
+    // The crop's need in year y; -1 when the line was skipped. The calculation kept from
+    // the years asked before must agree with a new one.
     float needIn(int y) {
-        LabourCalculation calc = computation(cal);
-        EXPECT_TRUE(calc.PreparerSousPeriodes());
-        calc.CalculBesoins(y);
-        if (calc.LesBesAtelier.empty()) return -1;
-        return calc.LesBesAtelier[0]->Besoin.at(0);
+        const State fresh = freshState(cal, y);
+        kept.CalculBesoins(y);
+        expectSame(stateOf(kept), fresh);
+        if (fresh.lines.empty()) return -1;
+        return fresh.lines[0].second.at(0);
     }
     CL_Calendrier* cal = nullptr;
     CL_Atelier* crop = nullptr;
+    LabourCalculation kept;  // one calculation for the whole test
 };
 
 TEST_F(OneCrop, AnAreaOfOneYearCountsInTheYearsAroundIt) {
@@ -465,6 +618,10 @@
         calc.CalculBesoins(5);
         EXPECT_FLOAT_EQ(calc.Travailleurs.at(0), workers);
         EXPECT_EQ(calc.MaxTravailleurs, peak);
+        // The peak of the case before, often higher, does not stay.
+        ASSERT_TRUE(kept.PreparerSousPeriodes());
+        kept.CalculBesoins(5);
+        expectSame(stateOf(kept), stateOf(calc));
     }
 }
 
@@ -493,6 +650,11 @@
     EXPECT_EQ(calc.LesBesAtelier[0]->Besoin, std::vector<float>{0});
     calc.CalculBesoins(4);
     EXPECT_TRUE(calc.LesBesAtelier.empty());
+    expectSame(stateOf(calc), freshState(cal, 4));
+    // Back to a year with an area: the line and its hours are there again.
+    calc.CalculBesoins(2);
+    EXPECT_EQ(calc.TotBesoin, std::vector<float>{16});
+    expectSame(stateOf(calc), freshState(cal, 2));
 }
 
 TEST_F(OneCrop, DataChecksListIncompleteActivitiesAndAsk) {
